When the setup lock cannot be taken in time, the refusal always advises waiting until the holder has finished. That advice can be a dead end. If the lock file names a program on another computer that has since been killed, or names nobody at all, waiting may never help. In the second case the message even speaks of process 0 on a nameless computer. In both situations the refusal should tell the user which file to remove and when that is safe, and it should not invent a holder. Refusals about a holder on this computer should read as they do today.

The constructor calls `setStaleLockTime(0)`, so age alone never makes a lock stale. `QLockFile` then drops a foreign lock only if it can tell that the recorded process has ended. It can check that only for a process on the same computer, and only if the lock file can be parsed. When the deadline passes, the code reads the holder with `getLockInfo`, ignores the returned `bool`, and refuses with the fixed advice "wait until it has finished".

That advice suits a local holder, because a local process that ends is noticed on the next attempt. It is wrong in two other cases. The settings folder can sit on a home directory shared between computers, and a holder killed on one of them leaves a lock that the others cannot judge. A lock file left empty or damaged, for example by a power cut, names no process, so nothing can be checked. In both cases the user may wait and retry indefinitely without ever being told that `setup.lock` is what blocks them.

Take a lock file that records process 4711 of `fdlink-setup` on `laptop`, read on a computer called `desk`. Today the reason is "the setup is being changed by fdlink-setup (process 4711 on laptop)" and the advice is "wait until it has finished". I keep that reason. The advice becomes "wait until it has finished, or remove /home/user/.config/fdlink/setup.lock if it no longer runs on laptop", with whatever `path` holds in place of that example. If the recorded host is `desk` itself, both texts stay as they are now.

Now take an empty lock file. `getLockInfo` returns false and leaves `pid` at 0 and both strings empty, so today's reason is "the setup is being changed by another program (process 0 on )". That states as fact something the file does not say. The new reason is "the lock of the setup is held, but its file does not say by whom". The advice is to make sure that no other setup is running and to remove the file if it is still there. That last condition matters because `getLockInfo` can also fail when the holder lets go between the failed attempt and the read.

The obvious alternative is a non-zero stale time, so that old locks expire by themselves. The existing comment rules this out: however long a live holder takes, it must not lose the lock, and a remote holder that is merely slow looks the same as a dead one. Removing the file automatically has the same flaw. Only the user can find out whether the other program still runs, so the code should supply the path and the condition and leave the decision to them. I extend that comment to name the two cases that `QLockFile` cannot decide.

To tell a local holder from a remote one, I compare the recorded host with `QSysInfo::machineHostName()`, which is in Qt Core and needs one more include. An empty host in an otherwise readable file counts as this computer, which as far as I know is also how `QLockFile` treats it. If the computer has been renamed since the lock was written, the names differ and the user gets the removal advice, which fits because `QLockFile` probably cannot match the host then either. The path and the host go through the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder.

The unnamed case gets its own `refuse` call right after `getLockInfo`. Since `refuse` always throws, the existing call below it is reached only with a holder that was actually read. The advice has to fit the sentence that `stopped` builds, where it comes before "then" and the caller's `again`, so each new text is phrased as an instruction. The new strings use the same `fd::setup` context with translator comments. Any translation catalogues probably need entries for them, and English is shown until then.

A test should write a lock file with a foreign host name, construct `SetupLock` with a short wait, and check that the `Refused` text contains the path and that host. A second test should use an empty lock file and check that the text contains the path and does not mention "process 0". A third should have another live process on the same computer hold the lock and check that the advice is still only to wait, because that text must not change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,20 @@
     return locked;
 }
 
+/// What to do about a holder that runs on host, in the program's language. Whether one on
+/// another computer has ended cannot be told from here, so its lock file, path, may have to
+/// be removed by hand.
+QString adviceOnHolder(const QString& host, const QString& path) {
+    // A lock file that names no host counts as one of this computer.
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+        return QCoreApplication::translate("fd::setup", "wait until it has finished");
+    }
+    //: %1 is the lock file, %2 the computer its holder runs on.
+    return QCoreApplication::translate(
+               "fd::setup", "wait until it has finished, or remove %1 if it no longer runs on %2")
+        .arg(path, host);
+}
+
 } // namespace
 
 SetupLock::SetupLock(const std::string& again, std::chrono::milliseconds wait) {
@@ -63,7 +78,9 @@
     const QString folder = userSettingsFolder();
     const QString path = folder + QStringLiteral("/setup.lock");
     auto lock = std::make_unique<QLockFile>(path);
-    // Only a holder that has ended is stale, however long another one takes.
+    // Only a holder that has ended is stale, however long another one takes. Of one on
+    // another computer, or one the lock file does not name, that cannot be told: the
+    // refusal then says which file to remove, and when.
     lock->setStaleLockTime(0);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     const auto refuse = [&](const QString& why, const QString& next) {
@@ -94,7 +111,17 @@
             qint64 pid = 0;
             QString host;
             QString program;
-            lock->getLockInfo(&pid, &host, &program);
+            if (!lock->getLockInfo(&pid, &host, &program)) {
+                // Left empty or damaged, or removed by its holder just now.
+                refuse(QCoreApplication::translate(
+                           "fd::setup",
+                           "the lock of the setup is held, but its file does not say by whom"),
+                       //: %1 is the lock file.
+                       QCoreApplication::translate(
+                           "fd::setup", "make sure that no other setup is running and remove %1 "
+                                        "if it is still there")
+                           .arg(path));
+            }
             //: %1 is the program, %2 its process id, %3 the computer it runs on.
             refuse(QCoreApplication::translate(
                        "fd::setup", "the setup is being changed by %1 (process %2 on %3)")
@@ -102,7 +129,7 @@
                                 ? QCoreApplication::translate("fd::setup", "another program")
                                 : program,
                             QString::number(pid), host),
-                   QCoreApplication::translate("fd::setup", "wait until it has finished"));
+                   adviceOnHolder(host, path));
         }
         // In a local event loop: a window that waits keeps painting.
         waitFor(std::chrono::milliseconds(50));
